HttpPostForm takes a timeoutMs, but that value limits only how long the caller waits. WinINet's connect, send and receive waits still use its own defaults, so a post that is allowed more time than those defaults can fail early while the server is still working. The caller's limit should govern those three waits too, including when the limit is infinite, while still bounding the whole call.

At present timeoutMs reaches only worker.Wait. The lambda that runs on the worker calls Run with the job alone, and Run goes straight from the opened session to InternetConnectA without setting any time limit on it. The connect, send and receive waits therefore follow WinINet's defaults, which differ between versions. Both callers in the service pass PostTimeoutMs() and treat true as a delivered event, so an early failure looks to them like a server that did not accept the post.

Suppose timeoutMs is 90000, the server answers 200 after 45 seconds, and the installed WinINet has a receive default of 30 seconds. Today the worker's request fails at about 30 seconds, the result is non-zero, and HttpPostForm returns false with a minute of the allowance unused. With the receive limit set to 90000, the answer arrives in time and the function returns true. With timeoutMs at 5000 and a silent server, the outcome is false both before and after, because worker.Wait(5000) still ends the call.

I set the three options on the session handle, right after it is kept and before InternetConnectA, because WinINet handles derived from a session inherit its options. Setting them on the request would be too late to be a clear rule for the whole job. I pass timeoutMs as a parameter of Run and capture it by value in the lambda, so the worker still touches nothing on the caller's stack. I also considered giving each phase only the time that remains, but that needs a clock and repeated option calls for no gain: worker.Wait already bounds the sum, so a per-phase limit equal to the whole allowance is enough.

There are a few edge cases. A phase limit and worker.Wait can expire at almost the same moment, but either order gives false. An infinite timeoutMs, 0xFFFFFFFF, also disables the WinINet timers, so such a caller now really waits without a limit where a default used to end the request; that is what the value asks for. More generally, a caller may be held longer than before, though not past its own limit plus the existing cleanup. If an option cannot be set, I log a warning and continue with WinINet's default, since the post can still succeed. Name resolution is probably not governed by these options, so closing the handles on time-out remains necessary.

A test should use a local server that delays its 200 beyond the receive default of the WinINet under test, and expect true when timeoutMs is comfortably larger than the delay. A second case should keep the server silent with a short timeoutMs and expect false soon after that limit. It still has to be checked what PostTimeoutMs() returns, because that decides how often the service meets the early failure.

@@ -67,7 +67,24 @@
   }
 };
 
-DWORD Run(PostJob& job) {
+// Gives the connect, send and receive waits of the session the caller's time-out in place of
+// WinINet's own defaults, so that a post is not cut short while its caller still waits. Handles
+// opened from the session inherit the values. INFINITE switches WinINet's timers off.
+void ApplyTimeouts(HINTERNET session, DWORD timeoutMs) {
+  constexpr DWORD kTimeoutOptions[] = {
+      INTERNET_OPTION_CONNECT_TIMEOUT,
+      INTERNET_OPTION_SEND_TIMEOUT,
+      INTERNET_OPTION_RECEIVE_TIMEOUT,
+  };
+  for (DWORD option : kTimeoutOptions) {
+    // A refused option leaves WinINet's default in force; the post can still succeed.
+    if (!InternetSetOptionA(session, option, &timeoutMs, static_cast<DWORD>(sizeof timeoutMs)))
+      LogWrite(kHttpLogPath, LOG_WARNING, "HttpClient", "time-out option %lu not set: %lu", option, GetLastError());
+  }
+}
+
+// timeoutMs limits each network wait on its own; the caller's wait bounds their sum.
+DWORD Run(PostJob& job, DWORD timeoutMs) {
   const std::string proxyText = WinInetProxyText(job.proxy);
   HINTERNET session = nullptr;
   // An explicit proxy string takes precedence. Otherwise Direct mode connects straight, and every
@@ -83,6 +100,8 @@
     LogWrite(kHttpLogPath, LOG_WARNING, "HttpClient", "InternetOpen failed: %lu", GetLastError());
     return 1;
   }
+  // Set before the connection is opened, so that it and the request inherit the values.
+  ApplyTimeouts(job.session, timeoutMs);
   HINTERNET connection = InternetConnectA(job.session, job.url.host.c_str(), static_cast<INTERNET_PORT>(job.url.port),
                                           nullptr, nullptr, INTERNET_SERVICE_HTTP, INTERNET_FLAG_KEEP_CONNECTION, 0);
   if (!job.Keep(job.connectionHandle, job.connection, connection)) {
@@ -135,13 +154,15 @@
   job->body = body;
   job->proxy = proxy;
   zl::BoundedWorker worker;
-  if (!worker.Start([job] {
-        job->result.store(Run(*job));
+  if (!worker.Start([job, timeoutMs] {
+        job->result.store(Run(*job, timeoutMs));
         // Closing here as well releases the handles on the normal path and marks the job abandoned
         // once the worker is done.
         job->CloseAll();
       }))
     return false;
+  // WinINet applies timeoutMs to each of its waits separately, so this wait is what bounds the
+  // whole post.
   if (worker.Wait(timeoutMs)) return job->result.load() == 0;
   LogWrite(kHttpLogPath, LOG_WARNING, "HttpClient", "Request:HTTP request is time out!");
   // Ask first: closing the handles fails the blocked call; terminate only a
